Calls bound in content to a slider's onValueChanged, a scroll view's onBeginDrag, onDrag and onEndDrag or an alpha tween's onFinished always get the argument text fixed in the content file. A slider can therefore not tell a bound method its value without code. Let such an argument contain {value} or {normalized} for a slider, {x} and {y} (the content's anchored position) for a scroll view, and {value} for a finished tween, replaced by the current number in a form that the existing int, float and bool actions can parse. Other arguments and button calls stay unchanged.

The gap is in how content calls are run. runCalls copies the list of UiCall records and calls invoke on each copy, and invoke receives nothing from the widget. Whatever text content put in argument is what the bound action gets, whichever event caused the call.

For a button that is enough, because a click carries no data. For a slider it is not. In Slider::setValue the listeners added in code are called as h(value_), so they learn the new value, while the content calls run on the next line without it. A scroll view and a tween have the same limitation: their content calls say that something happened, but not where the content is or which end the fade reached.

The header already offers actions that want such a number. BRUNTHE_UI_ACTION_FLOAT parses its argument with std::atof, BRUNTHE_UI_ACTION_INT uses std::atoi, and BRUNTHE_UI_ACTION_BOOL is true for "true" or "1". A float action bound to a slider can be called today, but only with a constant, so the receiving side needs no change.

Take a slider from 0 to 10 that is moved to 2.5, with a float action bound to onValueChanged. With an empty argument the action gets 0 today, and with the argument "{value}" it also gets 0, because std::atof finds no number in that text. After the change "{value}" becomes "2.5" and the action gets 2.5. The argument "{normalized}" becomes "0.25", which suits a target that works from 0 to 1 whatever the slider's range is.

I considered passing the value whenever the argument is empty. That would save content from writing a placeholder, but it would change what existing content gets: an empty argument on a slider call gives a float action 0 today, and somebody may rely on that. It would also leave no natural choice for a scroll view, which has two numbers. An explicit placeholder changes only arguments that contain it, and it can stand inside longer text, such as "Volume {value}" for a string action.

The other route is to give UiCall::invoke a parameter for the value. Its declaration is in the header, and the action signature takes a string anyway, so the number would still have to become text somewhere. Doing the replacement in runCalls keeps the feature in one place, and invoke keeps its present meaning for anyone who calls it directly.

The copy that runCalls makes is useful here. The placeholders are replaced in the copied records, so the widget's own list keeps "{value}" and the next event fills it in afresh. If the replacement went into the original list, the first value would stay there for good, and a dump or a clone of the component would carry it as well. All arguments are filled in before the first call runs, so every call of one event gets the same number even if an earlier call moves the widget.

The text form of the number matters more than it seems. std::to_string(1.0f) gives "1.000000", which a bool action reads as false because it compares with "1". The %g format drops the zeros, but it writes 0.00001 as "1e-05", and std::atoi reads that as 1. So I use fixed notation and take the smallest number of decimals, from 0 to 9, at which std::strtof gives the same float back. That yields "1", "0.25", and "0.1" for 0.1f.

Two details follow from that loop. Fixed notation of the largest float has 39 digits, and with a sign, a point and nine decimals it fits easily in a buffer of 64 characters. A float that needs more than nine decimals is rounded to nine, which is precise enough for interface values. Negative zero would print as "-0", and rounding a small negative slider value can probably produce it, so zero is returned as "0" before the loop.

For the tween, one example shows the use. A fade from 0 to 1 ends with value_ at 1, so a bool action with the argument "{value}" gets "1" and is called with true. The same tween played in reverse ends at 0, the argument becomes "0", and the action is called with false. Today the action sees the literal "{value}" in both cases and is called with false each time, so one onFinished list cannot tell the two ends apart.

The moment at which the number is read differs a little between the widgets. In the tween I store value_ before the listeners run, because a listener may call resetToBeginning, which moves the value back, and the event is about the end that was reached. In the slider I read value_ after the listeners. They too are called with the live value_, so if one of them corrects the slider, the content calls report the corrected value and not an outdated one.

For the scroll view, {x} and {y} are the content's anchoredPosition, read after the listeners in each of the three drag events. On onEndDrag this is the place where the pointer let go, and inertia may still carry the content further. A scroll view without content has no position to report, so both numbers are 0. A fraction of the scrollable range would be another candidate, but it needs the layout of both rectangles and a rule for content that fits, so I prefer the plain position.

Compatibility rests on the default for the new parameter. A caller that passes no values, as the button probably does, gets its arguments through unchanged, and so does any argument without an opening brace, which also avoids formatting numbers for nothing on every drag. A name that the widget does not offer, such as {x} on a slider, stays in the text as written. The only difference for existing content is an argument that already contains one of these exact placeholders on one of these events, which is unlikely.

A test should bind a string action that records its argument. It should check a slider from 0 to 10 at 2.5 for "2.5" and "0.25", a whole-number slider for text without a decimal point, and a tween finished in each direction for "1" and "0". A drag should report the content's anchoredPosition. It is also worth checking that the second change of a slider reports the second value, which proves that the stored list is intact, and that a button passes "{value}" through literally.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "Camera.h"
 #include "Engine.h"
@@ -57,9 +60,57 @@
     return m;
 }
 
-void runCalls(const std::vector<UiCall>& calls) {
-    // A handler may change the list (a panel rebuilt); run a copy.
+// A number that a widget offers to its content calls. Content writes the placeholder into a call's
+// argument, alone or inside other text, and the call gets the number in its place:
+//     Slider onValueChanged:                      {value}, {normalized} (0 to 1 along the range)
+//     ScrollView onBeginDrag, onDrag, onEndDrag:  {x}, {y} (the content's anchoredPosition)
+//     AlphaTween onFinished:                      {value} (the end that was reached)
+struct CallValue {
+    std::string_view placeholder;  // with its braces
+    float value;
+};
+
+// Fixed notation with the fewest decimals that read back as the same float, nine at most: 1 gives
+// "1", 0.25 gives "0.25" and 0.1f gives "0.1". Actions parse the text with atoi or atof or compare
+// it with "1", so neither an exponent nor trailing zeros would do.
+std::string numberText(float v) {
+    if (v == 0) return "0";  // -0 too, which would print its sign
+    char buf[64] = "";       // the largest float has 39 digits before the point
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Replaces every occurrence of the given placeholders. Braces around any other name stay as they
+// are.
+std::string fillIn(std::string argument, const std::vector<CallValue>& values) {
+    if (argument.find('{') == std::string::npos) return argument;
+    for (auto& v : values) {
+        const std::string text = numberText(v.value);
+        auto at = argument.find(v.placeholder);
+        while (at != std::string::npos) {
+            argument.replace(at, v.placeholder.size(), text);
+            at = argument.find(v.placeholder, at + text.size());
+        }
+    }
+    return argument;
+}
+
+// Both numbers are 0 for a scroll view without content.
+std::vector<CallValue> scrollValues(const ScrollView& sv) {
+    Vec2 p;
+    if (auto* c = sv.content.get()) p = c->anchoredPosition;
+    return {{"{x}", p.x}, {"{y}", p.y}};
+}
+
+void runCalls(const std::vector<UiCall>& calls, const std::vector<CallValue>& values = {}) {
+    // A handler may change the list (a panel rebuilt); run a copy. The placeholders are filled in
+    // on the copy too, so the list keeps them for the next event.
     auto copy = calls;
+    // All of them before the first call, so every call of one event gets the same numbers.
+    for (auto& c : copy) c.argument = fillIn(std::move(c.argument), values);
     for (auto& c : copy) c.invoke();
 }
 
@@ -474,7 +525,8 @@
     auto handlers = onValueChanged;
     for (auto& h : handlers)
         if (h) h(value_);
-    runCalls(onValueChangedCalls);
+    // Read after the listeners, so a value corrected by one of them is the one reported.
+    runCalls(onValueChangedCalls, {{"{value}", value_}, {"{normalized}", normalizedValue()}});
 }
 
 // Also right for a reversed range: from 10 to 0, a value of 2.5 gives 0.75. An empty range gives
@@ -592,7 +644,7 @@
     auto h = onBeginDrag;
     for (auto& f : h)
         if (f) f();
-    runCalls(onBeginDragCalls);
+    runCalls(onBeginDragCalls, scrollValues(*this));
 }
 
 void ScrollView::drag(Vec2 p) {
@@ -651,7 +703,7 @@
     auto h = onDrag;
     for (auto& f : h)
         if (f) f();
-    runCalls(onDragCalls);
+    runCalls(onDragCalls, scrollValues(*this));
 }
 
 void ScrollView::endDrag() {
@@ -661,7 +713,8 @@
     auto h = onEndDrag;
     for (auto& f : h)
         if (f) f();
-    runCalls(onEndDragCalls);
+    // Where the pointer let go; inertia may still carry the content on from here.
+    runCalls(onEndDragCalls, scrollValues(*this));
 }
 
 void ScrollView::update() {
@@ -874,10 +927,13 @@
         // Disabled before the listeners run, so a listener can start the tween again with
         // playReverse() and have it stay enabled.
         setEnabled(false);
+        // Kept from before the listeners, since one of them may send the tween back to its
+        // beginning.
+        const float reached = value_;
         auto h = onFinished;
         for (auto& f : h)
             if (f) f();
-        runCalls(onFinishedCalls);
+        runCalls(onFinishedCalls, {{"{value}", reached}});
     }
 }
 
